An ItemGrid built from a list of corners or cells misbehaves when that list is empty. It reports one cell instead of none, takes a press at the window's top-left pixel as a hit on cell 0, and has drawing ask the window for the face of a cell that does not exist. An empty list should mean no cells: a count of 0, -1 for every press and the corner (0, 0) for any cell number. This matters because windows use these numbers to index their own data. Regular grids and filled lists must keep their present results.

The class has two ways to describe a window's cells: a regular SlotGrid in grid_, or a list in cells_. Count, CellAt and CornerOf decide between them by testing cells_.empty(). That test works as long as a list always holds something, but it cannot tell an ItemGrid built on a regular grid from one built on a list that happens to be empty. Both have an empty cells_, so both end up asking grid_.

Neither list constructor initialises grid_, so it keeps the defaults of SlotGrid: left and top 0, one column, one row, and a pitch and cell size of 1. Such a grid holds one cell, one pixel in size, at the window's top-left corner. An empty list therefore turns into a phantom cell 0. Drawing walks the cell numbers and asks the caller's function for each face, so it asks for that phantom cell too. A window that uses the number as an index into an empty collection of its own then reads an element that is not there.

Take an ItemGrid built from an empty vector of Cell. At present Count() returns 1, because grid_.Count() multiplies one column by one row, and CellAt(0, 0) returns 0, because that pixel lies in the default cell. CornerOf(3) also goes to the grid, which wraps cells past its end into further rows, so it probably gives (0, 3). With the new logic Count() returns 0, CellAt(0, 0) finds nothing in the list and returns -1, and CornerOf(3) stays at (0, 0), which is already the answer for a number outside a filled list.

The two kinds have to be told apart by something other than the length of the list. A bool member would be the obvious choice, but it would have to be declared in the class, and this fix can stay inside the implementation. The list constructors leave grid_ unused, so it can carry the information. I initialise it there with a constant kNoGrid that has zero columns and zero rows, and a small file-local function, ListsCells, reads the column count. All three queries then ask the same question and cannot disagree about which kind they have.

A smaller fix would keep the cells_.empty() tests and only give the list constructors a grid without rows. Count would then be right, but CellAt and CornerOf would still send an empty list's questions to SlotGrid. CornerOf would go on returning wrapped positions for cells that do not exist, and with zero columns the wrapping would probably divide by zero. Keeping an empty list away from the grid altogether avoids both problems, and the existing loop in CellAt and the existing range check in CornerOf already give the right answers for zero entries.

Zero columns is a safe marker for regular grids as well. SlotGrid defaults to one column, and a grid with none holds no cells anyway. If a caller did pass such a grid, it would now be treated as an empty list: a count of 0 as before, no hits and the corner (0, 0). The constructor with a separate press layout is unaffected, because CellAt settles that case under ownHits_ before it looks at the list, and its comparison with grid_.Count() still uses the drawn grid.

Filled lists keep their results. With two cells at (10, 10) and (54, 10), each taking presses over 40 by 40 pixels, Count() is 2 and CellAt(60, 20) is 1, both under the present test and under the new one, because the same loop runs over the same areas. The trade windows and the character windows build such lists, and they need no change. Whether any of them can really arrive with an empty list depends on their data and still has to be checked, but the class accepts one without complaint, so it should answer correctly.

The comment at the top of the file describes the present behaviour as a rule: an empty list hands the question to the regular grid. That sentence becomes false, so it has to say instead that the constructor settles the kind and that an empty list answers for itself. The comment in CornerOf about cells outside the list should also cover the empty list, since it now reaches that branch.

A test should build one ItemGrid from an empty vector of corners and one from an empty vector of cells. For each it should check that Count() is 0, that CellAt(0, 0) is -1, that CornerOf(3) is (0, 0), and that Draw with a real canvas never calls its function. Next to these, a default SlotGrid passed to the regular constructor should still count 1 and take a press at (0, 0) as cell 0, which pins down that the two kinds are now kept apart.

@@ -1,7 +1,9 @@
 /*
  * Turns cell numbers into window points and back for a window's items, and draws the filled cells.
- * Corner and count queries look at the cell list first: an empty list hands the question to the
- * regular grid, otherwise the list answers. A grid with its own press layout settles hits before
+ * A window either lists its cells or has a regular grid, and the constructor settles which. Corner
+ * and count queries test for that choice: a list answers for itself even when it is empty (no cells,
+ * no hits, every corner at (0, 0)), and only a window built on a regular grid hands the question to
+ * that grid. A grid with its own press layout settles hits before
  * that test. Drawing walks the cell numbers, asks the caller's function for each face and adds the
  * window's position to the cell's corner, while hit tests take window-local points.
  */
@@ -11,19 +13,32 @@
 
 #include "ui/cursorstate.h"
 
+namespace {
+
+// The regular grid of a window that lists its cells: no columns and no rows. A default SlotGrid has
+// one of each, and that cell would show up in the window whenever the list is empty.
+constexpr SlotGrid kNoGrid = {0, 0, 0, 0};
+
+// Whether the window lists its cells. The length of the list cannot tell, since a list may be empty.
+bool ListsCells(const SlotGrid& grid) { return grid.columns == 0; }
+
+}  // namespace
+
 ItemGrid::ItemGrid(const SlotGrid& grid, const ItemCellStyle& style) : grid_(grid), style_(style) {}
 
 ItemGrid::ItemGrid(const SlotGrid& drawn, const SlotGrid& hits, const Area& bounds, const ItemCellStyle& style)
     : grid_(drawn), hits_(hits), hitBounds_(bounds), ownHits_(true), style_(style) {}
 
-ItemGrid::ItemGrid(std::vector<Corner> corners, int width, int height, const ItemCellStyle& style) : style_(style) {
+ItemGrid::ItemGrid(std::vector<Corner> corners, int width, int height, const ItemCellStyle& style)
+    : grid_(kNoGrid), style_(style) {
     cells_.reserve(corners.size());
     for (const Corner& c : corners) cells_.push_back({c, {c.x, c.y, width, height}});
 }
 
-ItemGrid::ItemGrid(std::vector<Cell> cells, const ItemCellStyle& style) : cells_(std::move(cells)), style_(style) {}
+ItemGrid::ItemGrid(std::vector<Cell> cells, const ItemCellStyle& style)
+    : grid_(kNoGrid), cells_(std::move(cells)), style_(style) {}
 
-int ItemGrid::Count() const { return cells_.empty() ? grid_.Count() : static_cast<int>(cells_.size()); }
+int ItemGrid::Count() const { return ListsCells(grid_) ? static_cast<int>(cells_.size()) : grid_.Count(); }
 
 int ItemGrid::CellAt(int lx, int ly) const {
     if (ownHits_) {
@@ -36,7 +51,8 @@
         // becomes -1; a negative result passes through unchanged.
         return cell < grid_.Count() ? cell : -1;
     }
-    if (cells_.empty()) return grid_.CellAt(lx, ly);
+    if (!ListsCells(grid_)) return grid_.CellAt(lx, ly);
+    // An empty list has no area to hit, so every point falls through to -1.
     for (size_t k = 0; k < cells_.size(); ++k) {
         const Area& a = cells_[k].presses;
         if (lx >= a.left && lx < a.left + a.width && ly >= a.top && ly < a.top + a.height) return static_cast<int>(k);
@@ -46,10 +62,11 @@
 
 ItemGrid::Corner ItemGrid::CornerOf(int cell) const {
     Corner corner;
-    if (cells_.empty()) {
+    if (!ListsCells(grid_)) {
         grid_.Corner(cell, &corner.x, &corner.y);
     } else if (cell >= 0 && cell < static_cast<int>(cells_.size())) {
-        // A cell outside the list leaves the corner at (0, 0).
+        // A cell outside the list leaves the corner at (0, 0), and so does any cell number when the
+        // list is empty.
         corner = cells_[static_cast<size_t>(cell)].corner;
     }
     return corner;
